Two players who agree on a room name must also agree beforehand which of them dials with role=host and which with role=guest. If both pick the same role, one of them is refused. I want a third value, role=either, for /battle/ requests: it joins as guest when a host is waiting in the room, and otherwise opens the room as host, under the usual limits. Since such a player does not know which side it got, the 101 answer should name it in a Tokira-Battle-Role header, host or guest. Requests with role=host and role=guest keep their present meaning.

The role check in Answer knows exactly two values. Anything other than "host" or "guest" is refused with 400 and "role must be host or guest", and its log label carries "-" in place of the role. The roles therefore have to be settled between the players before either of them dials, although the relay is the one party that knows whether a host is already waiting under that name.

A client can imitate the missing choice today, but not reliably. It asks as guest, gets 404 "no host waits in this room", and then asks again as host. If two clients do this at about the same moment, both can get the 404, both come back as host, and the slower one gets 409 "the room is taken" although its partner is waiting there. The gap between the two requests causes this, so the choice belongs inside one request.

Answer is a good place for it, because the guest branch already looks up the name and tests for State::Waiting while the lock is held. I can move that lookup up to where the role is read and keep its result in hostWaits. The same lock is then held from the lookup to the point where the guest branch sets the room to Paired. Two simultaneous role=either requests are therefore ordered by the mutex: the first finds no host, and the second finds one once the first has registered its room.

I prefer to turn the role into a side number once, rather than compare strings in several places. SideOf returns 0 for host, 1 for guest and -1 for an unknown role, and resolves "either" from hostWaits. These are the same numbers that QueueUpgrade already takes in its which parameter. After that point the code no longer needs to know that "either" exists, and the host and guest branches need no second version.

Take a room called duel that nobody holds. Under the present lines, role=either gives the label "/battle/duel -" and a 400. Under the new lines hostWaits is false, SideOf gives 0, the label is "/battle/duel host", and the request goes on to the checks for a new room. A second role=either request that arrives while the first one waits has hostWaits true, gets 1, and enters the guest branch.

A third role=either request for duel, after the pair has met, is the case to think through. The room is no longer Waiting, so hostWaits is false and the request becomes a host. It then reaches the names_.count(name) test and is refused with 409 "the room is taken". That is the right answer, since neither side of the room is free. The 404 remains for an explicit role=guest, because "either" becomes a guest only when a host waits.

The player also has to learn which side it got, since a game where one side leads presumably needs to know. The 101 is the only answer that both sides receive once they are paired, so I put a Tokira-Battle-Role header there, next to the Upgrade header. QueueUpgrade has which but not the requested role, and passing the role in would change its declared signature for little gain. I therefore send the header with each 101, including those for role=host and role=guest. A client that parses HTTP headers normally should skip a name it does not know, but this is the one visible difference for existing players.

For the log I use the resolved side instead of the word "either". The line in QueueUpgrade already says host or guest, and a request that is labelled the same way from start to finish is easier to follow. SideName supplies the word for the label, the log line and the header, so the three cannot drift apart. The wording for explicit roles stays as it is.

A few inputs need no special handling. An invalid room name is looked up before it is refused, which is harmless: it should never be a key in names_, and the name check still comes before the role check, so the order of the 400 answers is kept. The comparison stays case-sensitive, so "Either" is refused like any other unknown value. Only the text of that refusal changes, because it now has to list the third choice.

Tests should send two role=either requests for one name and expect a 101 for both, with "host" in the first one's header and "guest" in the second one's, and then check that bytes pass between them. A third request should get 409. Mixed pairs matter as well: role=either after a waiting role=host becomes the guest, and role=guest after a waiting role=either joins it. An unknown role should still get 400, and role=guest on an empty room should still get 404.

@@ -69,6 +69,25 @@
     return false;
 }
 
+// The word for a side in the log and in the 101's Tokira-Battle-Role header.
+const char *SideName(int which)
+{
+    return which == 0 ? "host" : "guest";
+}
+
+// The side a role asks for: 0 host, 1 guest, and -1 for a role the rooms do not know. "either"
+// takes the side that is free: guest while a host waits in the room, otherwise host.
+int SideOf(const std::string &role, bool hostWaits)
+{
+    if (role == "host")
+        return 0;
+    if (role == "guest")
+        return 1;
+    if (role == "either")
+        return hostWaits ? 1 : 0;
+    return -1;
+}
+
 // The value of the last role= field of the raw query, not percent-decoded. For example,
 // "role=guest&role=host" gives "host", and a query without the field gives "".
 std::string RoleOf(const std::string &query)
@@ -159,13 +178,15 @@
 // with this relay as cls, once the 101 has gone out.
 MHD_Result RoomRelay::QueueUpgrade(MHD_Connection *connection, Room &room, int which)
 {
-    Log(room.address + " GET " + BattlePrefix + room.name + (which == 0 ? " host" : " guest") + " 101 paired");
+    Log(room.address + " GET " + BattlePrefix + room.name + " " + SideName(which) + " 101 paired");
     if (upgrading_)
         upgrading_(connection);
     MHD_Response *response = MHD_create_response_for_upgrade(&RoomRelay::Upgraded, this);
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_UPGRADE, "tokira-battle");
+    // A player who asked for either side learns here which one it got.
+    MHD_add_response_header(response, "Tokira-Battle-Role", SideName(which));
     const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_SWITCHING_PROTOCOLS, response);
     MHD_destroy_response(response);
     return queued;
@@ -203,13 +224,17 @@
 
     // what labels the log line: "-" stands for a name or role that failed its check.
     const std::string name = path.substr(BattlePrefix.size());
-    const std::string role = RoleOf(query);
-    const std::string what = IsRoomName(name) ? path + " " + (role == "host" || role == "guest" ? role : "-")
+    // The side is settled under the same lock that later takes it, so of two players who ask for
+    // either side at once, one becomes the host and the other its guest.
+    const auto named = names_.find(name);
+    const bool hostWaits = named != names_.end() && rooms_.at(named->second)->state == State::Waiting;
+    const int which = SideOf(RoleOf(query), hostWaits);
+    const std::string what = IsRoomName(name) ? path + " " + (which < 0 ? "-" : SideName(which))
                                               : BattlePrefix + "-";
     if (!IsRoomName(name))
         return lock.unlock(), Refuse(connection, 400, "a room name is 1 to 32 of A-Z a-z 0-9 _ -", address, what);
-    if (role != "host" && role != "guest")
-        return lock.unlock(), Refuse(connection, 400, "role must be host or guest", address, what);
+    if (which < 0)
+        return lock.unlock(), Refuse(connection, 400, "role must be host, guest or either", address, what);
     if (!HasToken(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONNECTION), "upgrade")
         || !HasToken(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_UPGRADE),
                      "tokira-battle"))
@@ -220,9 +245,8 @@
 
     // A guest can only join a Waiting room, so a second guest finds it Paired and gets 404. From
     // here both sides must reach their 101 within PairingMs.
-    if (role == "guest") {
-        const auto named = names_.find(name);
-        if (named == names_.end() || rooms_.at(named->second)->state != State::Waiting)
+    if (which == 1) {
+        if (!hostWaits)
             return lock.unlock(), Refuse(connection, 404, "no host waits in this room", address, what);
         Room &room = *rooms_.at(named->second);
         room.state = State::Paired;
@@ -247,6 +271,8 @@
         return QueueUpgrade(connection, room, 1);
     }
 
+    // A player who asked for either side comes here when no host waits, which includes a room whose
+    // two sides are both taken; that one is refused below like any other host.
     // names_ keeps a name until its room ends or expires, so a room still Paired or Playing also
     // blocks it. The room limit counts those rooms as well.
     if (names_.count(name))
